The analysis benchmark always downloads 200 MB and always cuts a 5 MB page in five rounds, and it ignores its arguments. To see whether speed or peak memory changes with size, or to run just one measurement, I have to change the source. Please let `--download=MB`, `--page=MB` and `--rounds=N` set these values, with a size of 0 leaving that measurement out. The benchmark download should not fail on the page size limits in PATHKEEP.INI. An argument it cannot use should stop the run with a usage message and exit status 2. Without arguments, the sizes, rounds and output format stay as they are.

The workload is fixed in the source today. `main()` takes no parameters, the download size is `200u * 1024 * 1024`, the page comes from `samplePage(5 * 1024 * 1024)`, and the round loop stops at 5. The two `printf` texts repeat "200 MB" and "5 MB" as literals. Anything typed after the program name has no effect, and no message says so.

That is awkward for what this program measures. The download line prints peak memory before and after, and `InternetRequest` promises that memory stays flat however large the page is. A single size cannot show that: one wants a small and a large download side by side. Likewise, someone working on `TokenCutter` has no use for a 200 MB download before each result.

I want three options, `--download=MB`, `--page=MB` and `--rounds=N`, held in a small `Options` struct whose defaults are 200, 5 and 5. A size of 0 skips that measurement, so the two plain blocks in `main()` become `if` blocks. This avoids a second set of switches for choosing what to run. If both sizes are 0, the program prints no measurement and returns 0, which is harmless and is exactly what was asked for.

Environment variables would be another way, since the program already clears some proxy variables with `unsetenv`. I prefer arguments because a misspelled variable would be ignored silently, and the user would then read a figure for the wrong size. Qt's command line parser is also possible, but it normally works with an application object, and `main()` does not create one. Three numeric options do not justify adding it.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text after the equals sign. This rejects an empty value, a minus sign and trailing letters such as `20MB`. `std::atol` would be too lenient here: it turns `abc` into 0, and 0 now means skipping the measurement. Each option also has a range: 0 to 2048 for the download, 0 to 256 for the page and 1 to 1000 for the rounds. Zero rounds would leave `best` at 0 and print a meaningless 0 MB/s, so the lower bound there is 1.

Any argument that none of the three options accepts produces a message on stderr that names it and gives the ranges, and `main()` returns 2 before a server or a temporary folder exists. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think stopping is right, since a benchmark that quietly measures something else is worse than one that refuses. If an option is given twice, the last value wins.

The download needs more than a different `size`. `PageDownload` takes its limits from `FetchLimits::current()` when none are passed, and the default `pageBytes` and `unpackedBytes` are 256 MB each. The present 200 MB fits below that, but a 400 MB run would end as FAILED at the limit. The constructor already accepts a `FetchLimits` as its last parameter, so I start from `current()` and set those two fields to 0, which `FetchLimits` defines as switched off.

I considered `FetchLimits::none()` for this, but it would also drop the time limits. Those are worth keeping, because they end a stalled transfer instead of letting the tick loop run indefinitely. Switching off the size limits affects the default run in one case: if PATHKEEP.INI holds a page or unpacked limit below 200 MB, the benchmark fails today and will complete afterwards. That suits its purpose, which is to measure throughput and not the user's settings. I leave the `current()` call after `clock.start()`, so reading the settings remains inside the measured time, as it is now when the default argument is evaluated.

On the token side, the vector reserves 200000 entries, a number chosen for one page size. With a fixed reserve, a larger page would spend relatively more of its time growing the vector, and results for different sizes would be harder to compare. I scale it as 40000 entries per MB, which gives the same 200000 for the 5 MB page. The rounds keep their fresh cutter and fresh vector, so a higher round count only gives more chances for a good best value.

Take `--download=400 --page=20` as an example. Today the program ignores both, serves 209,715,200 bytes, cuts the 5 MB page and prints "download, 200 MB to disk" and "token cutter, 5 MB page". Afterwards `size` is 419,430,400 bytes, which would exceed the default limit of 268,435,456 bytes if that limit still applied. The labels read "400 MB" and "20 MB", and the vector reserves 800000 entries.

Take `--download=0 --rounds=20` as the second example. Today it runs the full download and five rounds. Afterwards the download block is skipped, only the token cutter line appears, still labelled 5 MB, and its figure is the best of 20 rounds. With `--page=20MB`, parsing stops at the letter M, so the run ends with the usage text and status 2.

The labels must come from the options, or the output would misstate what was measured; with the defaults, the format produces the same wording as now. The comments that mention 200 MB, 5 MB or five rounds need to follow as well. A check should pin down the default labels, a skipped measurement for each size of 0, a download above 256 MB that reports "ok" with the full byte count, and status 2 for an unknown name, an empty value and zero rounds. Speeds depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
-// Token cutting speed on a 5 MB page, and a 200 MB download to disk over loopback with the
+// Token cutting speed on a page in memory, and a download to disk over loopback with the
 // process's peak memory. Prints MB/s; the targets are 100 MB/s and 200 MB/s.
+// The download is 200 MB, the page 5 MB, and the token cutter runs five rounds, unless
+// --download=MB, --page=MB or --rounds=N say otherwise. A size of 0 leaves that measurement out.
 #include "linkcheck/analysis/pagedownload.h"
 #include "linkcheck/analysis/tokencutter.h"
 
@@ -9,10 +11,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,21 +49,73 @@
     return page;
 }
 
+// What one run measures. A size of 0 leaves that measurement out.
+struct Options
+{
+    std::size_t downloadMb = 200;
+    std::size_t pageMb = 5;
+    std::size_t rounds = 5;
+};
+
+// Reads the number after `name` in `arg`, for example 20 from "--page=20". Returns false, and
+// leaves `value` alone, when the name differs or the rest is not a whole number from `least` to
+// `most`.
+bool readOption(std::string_view arg,
+                std::string_view name,
+                std::size_t least,
+                std::size_t most,
+                std::size_t &value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char *end = arg.data() + arg.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. Prints the usage and returns false at the first
+// argument that is not one of the options with a number in its range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--download=", 0, 2048, options.downloadMb)
+            && !readOption(argv[i], "--page=", 0, 256, options.pageMb)
+            && !readOption(argv[i], "--rounds=", 1, 1000, options.rounds)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--download=0..2048] [--page=0..256] [--rounds=1..1000]\n",
+                         argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     // The download runs first, so the peak memory it reports is its own.
-    // Download: 200 MB from a loopback server to a file.
-    {
+    // Download: from a loopback server to a file.
+    if (options.downloadMb > 0) {
         // The proxy variables are cleared so the client connects straight to the loopback server.
         for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
             unsetenv(name);
-        const std::size_t size = 200u * 1024 * 1024;
+        const std::size_t size = options.downloadMb * 1024 * 1024;
         const std::string block(1024 * 1024, 'd');
         httplib::Server server;
         // The provider ignores the offset because every byte is the same. Each call writes at most
-        // one 1 MB block, and httplib keeps calling until the declared 200 MB have been sent.
+        // one 1 MB block, and httplib keeps calling until the declared size has been sent.
         server.Get("/big.bin", [&](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(size,
                                      "application/octet-stream",
@@ -81,9 +138,16 @@
         const long before = peakKilobytes();
         QElapsedTimer clock;
         clock.start();
+        // The size limits are switched off, so a download of any size asked for can finish. The
+        // time limits stay, so a stalled transfer still ends.
+        pk::FetchLimits limits = pk::FetchLimits::current();
+        limits.pageBytes = 0;
+        limits.unpackedBytes = 0;
         pk::PageDownload download(dir.path() + QStringLiteral("/*"),
                                   QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port),
-                                  dir.path());
+                                  dir.path(),
+                                  nullptr,
+                                  limits);
         download.start();
         // tick() is called until it returns false. All the work happens inside it, so the loop
         // body is empty.
@@ -91,8 +155,9 @@
         }
         // MB here means 10^6 bytes. For example, 209,715,200 bytes in 1.0 s prints 210 MB/s.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("download, 200 MB to disk: %.0f MB/s (target >= 200), %s, %lld bytes, "
+        std::printf("download, %zu MB to disk: %.0f MB/s (target >= 200), %s, %lld bytes, "
                     "peak memory %ld kB -> %ld kB\n",
+                    options.downloadMb,
                     double(size) / 1e6 / seconds,
                     download.succeeded() ? "ok" : "FAILED",
                     static_cast<long long>(QFile(download.filePath()).size()),
@@ -104,15 +169,16 @@
         thread.join();
     }
     // Token cutter: the page in 16384-byte blocks, as the analysis reads it.
-    {
-        const std::string page = samplePage(5 * 1024 * 1024);
+    if (options.pageMb > 0) {
+        const std::string page = samplePage(options.pageMb * 1024 * 1024);
         double best = 0;
-        // Best of five rounds, each with a new cutter and token vector, so no round reuses
+        // Best of all rounds, each with a new cutter and token vector, so no round reuses
         // another's state.
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < options.rounds; ++round) {
             pk::TokenCutter cutter;
             std::vector<QString> tokens;
-            tokens.reserve(200000);
+            // Grows with the page, so results for different sizes compare: 200,000 for 5 MB.
+            tokens.reserve(options.pageMb * 40000);
             QElapsedTimer clock;
             clock.start();
             // The last block is shorter. A page of P bytes yields ceil(P/16384) calls, the last
@@ -125,7 +191,7 @@
             // Keeps the highest throughput of the rounds, not their average.
             best = std::max(best, double(page.size()) / 1e6 / seconds);
         }
-        std::printf("token cutter, 5 MB page: %.0f MB/s (target >= 100)\n", best);
+        std::printf("token cutter, %zu MB page: %.0f MB/s (target >= 100)\n", options.pageMb, best);
     }
 
     return 0;
